The media tests stop short of the awkward edges. Embedded audio is read for exactly the frames it holds, so a reader that runs on into the surrounding OMF bytes goes unnoticed, and so does a raw read past the end of the data. No test closes a file while its media is still open. The misuse checks try raw data after samples but not samples after raw data, ask a file mob but not a master mob for a tape name, and try only a master mob in a read-only file. Please cover these cases.

The sound media test ends by opening the embedded audio in place and calling `audio->Read(read.data(), frames)`. It expects `frames` back and compares the bytes with `samples`. That proves the right data is there, but the request always equals what the media holds, so the test says nothing about what happens at the end of the data.

For embedded audio the end matters more than for a plain file. In a plain file, a reader that ignores its sample count soon hits the end of the file and returns less anyway. Inside an OMF file there are probably more bytes after the media, such as other values or the container's table of contents. A reader that misses the end would then return those bytes as sound, and the present check would still pass.

The interface of `FF_AudioFile` states the rule I need: reads stop at `mNumSamples`, and a read there or past it returns 0. So I can position at the last frame, ask for two frames and expect one, then position at the end, ask for one frame and expect zero. I set the position explicitly each time, so these checks don't depend on where the preceding read leaves it.

Take 33 frames of 16-bit mono, which is 66 bytes. The present style of check asks for 33 frames, gets 33 and stops. With the new lines, `SetPosition(32)` followed by a request for 2 frames must return 1, and the first two bytes of the buffer must equal the last two bytes of the samples. `SetPosition(33)` followed by a request for 1 frame must return 0. A reader that ran on would return 2 and then 1, and both checks would fail.

`OMF_ReadEmbeddedMedia` has the same kind of boundary, and its declaration says it returns false past the end of the data. The raw branch of the test only reads a buffer of the original file's size from offset 0. I add three reads around `mLength`: the last byte alone must succeed, two bytes from that position must fail, and one byte starting at `mLength` must fail. The middle read is the important one, because it starts inside the data and ends outside it, and a check of the offset alone would let it through.

All of these belong together with the opening in place, so I move that block into a fixture helper, `ExpectAudioInPlace`, and put the boundary reads after it. The existing checks go along unchanged: the positive offset, the frame count and the byte-for-byte comparison. The alternative is to append the new lines to the end of the loop, but a second test needs the same read-back and would have to copy all of it. One detail differs: a fatal assertion in the helper returns from the helper rather than from the test. The test still fails, and the loop goes on to the next layout.

The second test concerns media left open. The toolkit's interface says that `omfmMediaClose` writes what was gathered, and that closing the file closes open media. Without coverage, a regression there could lose the sound or leave it without its header. The caller would get no error, because a forgotten `omfmMediaClose` reports nothing by itself.

`ClosingTheFileClosesMediaLeftOpen` therefore writes 33 frames, skips `omfmMediaClose`, closes the file and reads it back. It expects one media of the codec's class, and then runs the helper on it. I run it for both generations and for both WAVE and AIFC, since the header comes from the codec and the container differs by generation. Each combination gets its own path, so the test doesn't also depend on overwriting an earlier file. I don't touch `media` after `omfsCloseFile`, because the handle lives only as long as its file.

The misuse table covers one direction of a rule that has two. It writes samples, then raw data, and expects `OM_ERR_MEDIA_OPENMODE`. The interface says a media takes either kind and refuses the other with that error, so samples after raw data should be refused in the same way, with the context "In omfmWriteDataSamples". The two calls probably check the mode separately, so one direction working is no evidence for the other.

For that case I don't want to pass `four` as raw data. Raw data is meant to be a whole file of the codec's format, and four arbitrary bytes are not one. If the raw call ever began to look at its input, the first write would fail and the case would test something else. So I make a real WAVE file from the same two frames with `MakeAudioFile`, read its bytes into `whole`, and expect the raw write to succeed before the refused one. The following `omfmWriteDataSamples` gets 2 frames in 4 bytes, which is the correct size for 16-bit mono, so only the mode can be wrong.

The tape name cases ask a file mob for its tape name but not a master mob. A master mob is a different kind of failure, since it isn't a source of media at all. An implementation that goes straight to a media descriptor could report a missing property instead of the wrong kind of mob. The documented answer for a mob that is no tape is `OM_ERR_INVALID_MOBTYPE`, so I add the master mob with that expectation and the same context text.

The read-only section at the end tries only `omfmMasterMobNew`. File mobs and tape mobs have entry points of their own, and each must refuse a file opened for reading. I add both with the same `OM_ERR_FILE_NOT_WRITABLE`. The file mob uses the valid codec "WAVE" and a normal rate, so a codec error can't get in ahead of the one I want to see.

I leave some nearby cases out on purpose. An oversized sample buffer, an unsupported bit depth and a segment index other than 1 are all worth asking about, but the interface doesn't name the error each one gives. Writing a guess into a test would turn that guess into a contract. The cases I add rest on results the declarations state or that a neighbouring check already shows for the same kind of call.

The opening comment describes what the tests cover, so it now also mentions the ends of the data and media left open. Nothing in the library changes. What still has to be checked is that the new expectations hold when the suite runs, and the one I would look at first is the partial read at the last frame. It goes through the byte order conversion for AIFC, and a conversion that counted requested frames rather than frames read could go wrong there.

@@ -1,6 +1,7 @@
 // The media calls of the toolkit: file, master and tape mobs, sound media written as samples
 // (behind a header the codec writes) or raw, in both generations and byte orders, read back
-// through the object layer and the audio file in place; and the misuses they refuse.
+// through the object layer and the audio file in place, up to the ends of the data; media left
+// open when its file is closed; and the misuses they refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,40 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Reads a media of iFile, the file at iPath, as audio in place: iFrames frames that are
+    // iSamples, and nothing past them, neither as audio nor as plain data.
+    static void ExpectAudioInPlace(OMF_File& iFile, const std::string& iPath, const OMF_EmbeddedMedia& iMedia,
+                                   int32_t iFrames, const Bytes& iSamples)
+    {
+        // The media lies inside the OMF file at a positive offset, where it is opened as audio in
+        // place.
+        ASSERT_GT(iMedia.mOffset, 0);
+        auto audio = OMF_OpenEmbeddedAudio(Sys_FileLoc(iPath), iMedia);
+        FF_AudioFile::StOpenForRead open(*audio);
+        Bytes read(iSamples.size());
+        // Read returns the number of frames read, and the samples must match byte for byte.
+        EXPECT_EQ(audio->Read(read.data(), iFrames), iFrames);
+        EXPECT_EQ(read, iSamples);
+
+        // Two frames asked for at the last one give that one, and a read at the end gives none:
+        // the bytes of the OMF file that follow are not sound.
+        const int32_t frameBytes = int32_t(iSamples.size()) / iFrames;
+        Bytes tail(size_t(frameBytes) * 2);
+        audio->SetPosition(iFrames - 1);
+        EXPECT_EQ(audio->Read(tail.data(), 2), 1);
+        tail.resize(size_t(frameBytes));
+        EXPECT_EQ(tail, Bytes(iSamples.end() - frameBytes, iSamples.end()));
+        audio->SetPosition(iFrames);
+        EXPECT_EQ(audio->Read(tail.data(), 1), 0);
+
+        // The plain data reads up to its last byte. A read that only starts inside it fails too.
+        ASSERT_GT(iMedia.mLength, 0);
+        unsigned char last[2] = {0, 0};
+        EXPECT_TRUE(OMF_ReadEmbeddedMedia(iFile, iMedia, iMedia.mLength - 1, last, 1));
+        EXPECT_FALSE(OMF_ReadEmbeddedMedia(iFile, iMedia, iMedia.mLength - 1, last, 2));
+        EXPECT_FALSE(OMF_ReadEmbeddedMedia(iFile, iMedia, iMedia.mLength, last, 1));
     }
 };
 
@@ -163,16 +198,34 @@
             ASSERT_TRUE(OMF_ReadEmbeddedMedia(file, em, 0, got.data(), int32_t(got.size())));
             EXPECT_EQ(got, whole);
         }
-        // The media lies inside the OMF file at a positive offset, where it is opened as audio in
-        // place.
-        ASSERT_GT(em.mOffset, 0);
-        auto audio = OMF_OpenEmbeddedAudio(Sys_FileLoc(path), em);
-        FF_AudioFile::StOpenForRead open(*audio);
-        Bytes read(samples.size());
-        // Read returns the number of frames read, and the samples must match byte for byte.
-        EXPECT_EQ(audio->Read(read.data(), frames), frames);
-        EXPECT_EQ(read, samples);
-    }
+        ExpectAudioInPlace(file, path, em, frames, samples);
+    }
+}
+
+TEST_F(OMF_MediaTest, ClosingTheFileClosesMediaLeftOpen)
+{
+    for (const omfFileRev_t rev : {kOmfRev1x, kOmfRev2x})
+        for (const char* codec : {"WAVE", "AIFC"})
+        {
+            const std::string name = std::string(rev == kOmfRev1x ? "1x_" : "2x_") + codec;
+            SCOPED_TRACE(name);
+            const int32_t frames = 33;
+            const Bytes samples = Pattern(size_t(frames) * 2, 5); // 16-bit mono
+            const std::string path = mDir.Path() + "/open_" + name + ".omf";
+            Made m = Create(path, rev, false, codec);
+            omfMediaHdl_t media = nullptr;
+            ASSERT_EQ(omfmAudioMediaCreate(m.mFile, m.mMaster, m.mFileMob, omfRational_t{48000, 1}, 16, 1, &media),
+                      OM_ERR_NONE);
+            ASSERT_EQ(omfmWriteDataSamples(media, frames, samples.data(), int32_t(samples.size())), OM_ERR_NONE);
+            // There is no omfmMediaClose: closing the file must write the header and the samples.
+            ASSERT_EQ(omfsCloseFile(m.mFile), OM_ERR_NONE);
+
+            OMF_File file{Sys_FileLoc(path)};
+            const OMF_Summary s = OMF_Summarize(file);
+            ASSERT_EQ(s.mMedia.size(), 1u);
+            EXPECT_EQ(s.mMedia[0].mClass, codec);
+            ExpectAudioInPlace(file, path, s.mMedia[0], frames, samples);
+        }
 }
 
 TEST_F(OMF_MediaTest, MisusesGiveToolkitErrorsWithTheirContext)
@@ -187,6 +240,9 @@
     };
     // Four bytes hold exactly two frames of 16-bit mono.
     const Bytes four(4, 1);
+    // The same two frames as a whole WAVE file, which is what raw data should be.
+    MakeAudioFile(eAudioFileType_WAVE, mDir.Path() + "/raw", 1, 16, four, 48000);
+    const Bytes whole = ReadBytes(mDir.Path() + "/raw");
     auto audio = [](const Made& iMade, omfObject_t iMaster, omfObject_t iFileMob) {
         omfMediaHdl_t media = nullptr;
         return omfmAudioMediaCreate(iMade.mFile, iMaster, iFileMob, omfRational_t{48000, 1}, 16, 1, &media);
@@ -226,6 +282,12 @@
              return omfmMobGetTapeName(m.mFile, m.mFileMob, &name);
          },
          OM_ERR_INVALID_MOBTYPE, "In omfmMobGetTapeName"},
+        {"tape name of a master mob", kOmfRev2x,
+         [](const Made& m) {
+             std::string name;
+             return omfmMobGetTapeName(m.mFile, m.mMaster, &name);
+         },
+         OM_ERR_INVALID_MOBTYPE, "In omfmMobGetTapeName"},
         {"samples of the wrong size", kOmfRev2x,
          [&](const Made& m) {
              omfMediaHdl_t media = nullptr;
@@ -243,6 +305,15 @@
              return omfmWriteRawData(media, 2, four.data(), 4);
          },
          OM_ERR_MEDIA_OPENMODE, "In omfmWriteRawData"},
+        {"samples after raw data", kOmfRev2x,
+         [&](const Made& m) {
+             omfMediaHdl_t media = nullptr;
+             omfmAudioMediaCreate(m.mFile, m.mMaster, m.mFileMob, omfRational_t{48000, 1}, 16, 1, &media);
+             // The raw data is taken, and the samples have the right size: only the mode is wrong.
+             EXPECT_EQ(omfmWriteRawData(media, 2, whole.data(), int32_t(whole.size())), OM_ERR_NONE);
+             return omfmWriteDataSamples(media, 2, four.data(), 4);
+         },
+         OM_ERR_MEDIA_OPENMODE, "In omfmWriteDataSamples"},
         {"a second media of one file mob", kOmfRev2x,
          [&](const Made& m) {
              audio(m, m.mMaster, m.mFileMob);
@@ -283,7 +354,9 @@
     ASSERT_EQ(omfsCloseFile(m.mFile), OM_ERR_NONE);
     OMF_File file{Sys_FileLoc(path)};
     omfObject_t mob = 0;
-    // The file was reopened for reading, so adding a mob is refused.
+    // The file was reopened for reading, so adding a master, file or tape mob is refused.
     EXPECT_EQ(omfmMasterMobNew(file.mHdl, "x", false, &mob), OM_ERR_FILE_NOT_WRITABLE);
+    EXPECT_EQ(omfmFileMobNew(file.mHdl, "x", omfRational_t{48000, 1}, "WAVE", &mob), OM_ERR_FILE_NOT_WRITABLE);
+    EXPECT_EQ(omfmTapeMobNew(file.mHdl, "x", &mob), OM_ERR_FILE_NOT_WRITABLE);
 }
 } // namespace
